The xboard think cycle does not always act on a game that the engine's own move has just finished. A move that stalemates the opponent gets no stalemate claim, a book move is followed by no claim at all, a claimed draw can be followed by a resignation, and the engine still prepares to ponder after claiming a draw or resigning.

We want one result sent after a finishing move, and no pondering once that result is out. An expected reply that leaves insufficient material should not be pondered either. Interfaces record the result that we send, so it must be complete and consistent.

SendMove plays the chosen move on GamePosition and then looks at what the move brings. The present test is `mates`: the side to move is in check and GenerateMoves returns 0. If that holds, the checkmate line goes out; otherwise ClaimDraw is asked. ClaimDraw covers repetition, the fifty-move rule and insufficient material, and stalemate is not among them. A move that leaves the opponent without a legal move and not in check therefore goes out with no stalemate claim.

The second weakness lies in how the end of SendMove is laid out. The return value of ClaimDraw is ignored, and the resignation block runs whatever was claimed. With nResign at 500, a known score of -620 and nResignCount at 3, a move that completes a repetition prints the draw claim. The same call then raises the count to 4 and prints a resignation. That is two contradictory results for one game. It is probably rare, because a search that sees the draw should score it near zero, but nothing in these lines rules it out.

The third weakness is that the caller learns nothing about any of this. SendMove returns SENT_MOVE after a plain move, a mate, a draw claim and a resignation alike. Think turns that into `moved`, and `moved` together with nPonder and the mode tests leads to PreparePonder. After a resignation, or after a draw claim with an expected reply at hand, the engine puts that reply on the board and asks for a ponder search on a game it has just declared finished.

PlayBookMove has a related gap. It prints the move, plays it on the board and returns true without asking whether the game is over. The book is asked only in the first 60 half-moves, so this seldom matters, but a shuffling opening can reach a third repetition in that span. A claim made after a searched move should be made after a book move too.

I put the decision about the board into one function, ClaimGameEnd, which both PlayBookMove and SendMove call once the move stands on GamePosition. It makes at most one claim and returns whether it made one. It reads only the position and the game record and never the search score, so the property that the present comment describes is kept: a wrong score cannot claim a game that is still going on.

The order inside ClaimGameEnd matters. Mate comes first, as it does today. Then comes ClaimDraw, and only if it claims nothing does a position without legal replies get the stalemate line. Testing stalemate before ClaimDraw would be tempting, but a stalemate that also falls under a draw rule gets ClaimDraw's text today. Asking ClaimDraw first keeps that text, and the stalemate line appears only where no claim was made before.

Two example positions show the difference. With the white king on f7, the black king on h8 and the white queen arriving on g6, Black has no legal move and is not in check. Under the present lines `mates` is false, and if no repetition or fifty-move claim holds, nothing follows the move. Under the new lines the claim is "1/2-1/2 {Stalemate}". If the queen arrives on g7 instead, it is mate, and both versions print "1-0 {Checkmate}". The new code takes the winner from the side to move after the move, so `opponent == 1` gives the same text as `mover == 0` does now.

For the resignation I separate counting from announcing. HopelessLongEnough keeps the rule as it is: nothing happens while nResign is below 500, a score above -nResign resets nResignCount, and the fourth hopeless move in a row is the first that answers true. SendMove calls it before claiming, so the count moves exactly as it does now even when the board ends the game. I considered skipping the count after a claim, but a game that continues after a takeback would then carry a different count from today's.

In the repetition example, the count still goes from 3 to 4 and HopelessLongEnough returns true. ClaimGameEnd then claims the draw and SendMove returns before it reaches the resignation. If the board claims nothing, the resignation goes out with the same text as before. A score of exactly -500 with nResign at 500 still counts as hopeless, because the present test is `score <= -nResign` and the new one resets only when `score > -nResign`.

SendResult gains a third value for a move that finished the game. I prefer this to making `moved` false in that case, because a move really was played and the name would then mislead. Think keeps `moved` and records the end in `gameOver`. Where the conditions for pondering hold, it writes a log line and leaves PreparePonder alone. nEngineCommand then does not become COMMAND_PONDER, so the closing part of Think reaches Hold, as it does whenever there is no expected reply.

I also look at nComputerSide. When the engine is to move and has no legal move, the think cycle sets it to COMPUTER_SIDE_NONE, and it would be possible to do the same after a claim. I leave it alone, because today a claim or a resignation after the engine's own move does not change it. An interface that lets the game continue would otherwise find that the engine no longer answers.

PreparePonder already holds back when the expected reply leaves the engine without a legal move. A reply that captures the last useful piece ends the game just as surely, so I add IsInsufficientMaterial to that test. I do not add repetition or the fifty-move rule: if the opponent does not claim such a draw, the engine still has to move, and the ponder time is worth having. The reply is taken back with TakeBackLast as before, so it never stays on the board as if it had been played.

Both places now use CountLegalMoves in place of a generated list. The board header promises the same number that GenerateMoves gives with capturesOnly at 0, and neither place uses the moves themselves. In the new functions this saves a MAX_MOVES array that would be filled and thrown away.

A test should pin down the stalemate with the queen on g6, the unchanged mate line with the queen on g7, and exactly one result when a draw claim meets a fourth hopeless score. It should also check that no ponder search starts after a draw claim or a resignation while nPonder is set, and that one still starts after an ordinary move with an expected reply. A book move that completes a repetition should be followed by the repetition claim. For an expected reply that leaves insufficient material, the position after the think should be the one right after the engine's move.

@@ -19,6 +19,22 @@
   TakeBackLast(PonderMove);
 }
 
+// Claims what the move just played on the board brings: mate, a draw by rule or
+// stalemate, one claim at most. The game's position decides, so a wrong search
+// score can never claim a game that is not over. Returns true when it claimed.
+bool ClaimGameEnd() {
+  int opponent = GamePosition.nSideToMove;
+  bool canReply = CountLegalMoves(GamePosition) > 0;
+  if (!canReply && InCheck(GamePosition, opponent)) {
+    PrintAndLog("%s {Checkmate}\n", opponent == 1 ? "1-0" : "0-1");
+    return true;
+  }
+  if (ClaimDraw()) return true;
+  if (canReply) return false;
+  PrintAndLog("1/2-1/2 {Stalemate}\n");
+  return true;
+}
+
 // Plays the book's move while the game is young. Returns true when it did.
 bool PlayBookMove() {
   szBookFrom[0] = szBookTo[0] = 0;
@@ -36,12 +52,28 @@
   if (nKibitz || nOpponentComputer) printf("tellics kibitz book move:%s\n", moveText);
   LogPrint("< book %s\n", moveText);
   PlayOnBoard(s.bestMove);
+  // Even a book move can end the game, by repetition for one.
+  ClaimGameEnd();
   return true;
 }
 
-enum SendResult { SENT_NOTHING_LEGAL, SENT_MOVE };
+// SENT_LAST_MOVE: the move went out and the game is over with it, by a claim or
+// by resigning.
+enum SendResult { SENT_NOTHING_LEGAL, SENT_MOVE, SENT_LAST_MOVE };
 
-// Sends the move found, then claims what it brings and resigns when hopeless.
+// Counts a move with this known score towards resigning. Returns true from the
+// fourth hopeless move in a row on; never when resigning is off.
+bool HopelessLongEnough(int score) {
+  if (nResign < 500) return false;
+  if (score > -nResign) {
+    nResignCount = 0;
+    return false;
+  }
+  return ++nResignCount >= 4;
+}
+
+// Sends the move found, then claims the game's end if it brings one, else
+// resigns when hopeless: one result at most goes out.
 SendResult SendMove(int score) {
   SearchState &s = ThinkState();
   Move list[MAX_MOVES];
@@ -69,24 +101,13 @@
   PlayOnBoard(s.bestMove);
   LogPrint("< %s, nFifty=%d\n", moveText, GamePosition.nFifty);
 
-  // Mate is claimed from the board itself, so a wrong search score can never
-  // claim a game that is not over.
-  Move replies[MAX_MOVES];
-  bool mates = InCheck(GamePosition, GamePosition.nSideToMove) && GenerateMoves(GamePosition, replies, 0) == 0;
-  if (mates) {
-    PrintAndLog("%s {Checkmate}\n", mover == 0 ? "1-0" : "0-1");
-  } else {
-    ClaimDraw();
-  }
-
-  if (nResign >= 500 && scoreKnown) {
-    if (score <= -nResign) {
-      if (++nResignCount >= 4) {
-        PrintAndLog("%s {Tolvane resigns}\n", mover == 0 ? "0-1" : "1-0");
-      }
-    } else {
-      nResignCount = 0;
-    }
+  // The move counts towards resigning whatever the board says, but a game that
+  // the board has ended is not resigned as well.
+  bool hopeless = scoreKnown && HopelessLongEnough(score);
+  if (ClaimGameEnd()) return SENT_LAST_MOVE;
+  if (hopeless) {
+    PrintAndLog("%s {Tolvane resigns}\n", mover == 0 ? "0-1" : "1-0");
+    return SENT_LAST_MOVE;
   }
   return SENT_MOVE;
 }
@@ -112,11 +133,14 @@
   PlayOnBoard(PonderMove);
   char text[16];
   LogPrint("Pondering on %s\n", MoveText(text, PonderMove, XboardMoveStyle()));
-  Move list[MAX_MOVES];
-  if (GenerateMoves(GamePosition, list, 0) > 0)
-    nEngineCommand = COMMAND_PONDER;
-  else
-    TakeBackLast(PonderMove);  // the reply would end the game: wait for the real one
+  // A reply that leaves no legal move, or too little material for either side to
+  // win, would end the game: wait for the real one.
+  if (CountLegalMoves(GamePosition) == 0 || IsInsufficientMaterial(GamePosition)) {
+    LogPrint("Bailing on pondering as the expected reply ends the game\n");
+    TakeBackLast(PonderMove);
+    return;
+  }
+  nEngineCommand = COMMAND_PONDER;
 }
 
 void Hold() {
@@ -129,6 +153,7 @@
 }  // namespace
 
 void Think() {
+  bool gameOver = false;  // the move sent ended the game, or the engine resigned with it
   bool moved = PlayBookMove();
   if (!moved) {
     ThinkState().report = &XboardReport();
@@ -141,7 +166,8 @@
     if (nEngineMode == ENGINE_THINKING && nEngineCommand != COMMAND_ABORT) {
       ChargeOwnClock((int)(TickCount() - nThinkStart) - nPonderTime);
       SendResult sent = SendMove(score);
-      moved = sent == SENT_MOVE;
+      moved = sent != SENT_NOTHING_LEGAL;
+      gameOver = sent == SENT_LAST_MOVE;
       if (sent == SENT_NOTHING_LEGAL) ClaimNoLegalMove();
     } else if (nEngineMode == ENGINE_ANALYZING && !StopRequested()) {
       // An analysis stopped by the depth limit starts again at once; tiny
@@ -154,10 +180,15 @@
 
   LogPrint("Before Pondering Prep -- nEngineMode == %d, nEngineCommand = %d\n", nEngineMode.load(), nEngineCommand.load());
 
-  // Ponder only on a move this think has just played.
+  // Ponder only on a move this think has just played, and only while the game
+  // goes on after it.
   if (moved && nPonder && !nBookMove && nEngineMode != ENGINE_PONDERING &&
-      nEngineMode != ENGINE_ANALYZING && nComputerSide != COMPUTER_SIDE_NONE)
-    PreparePonder();
+      nEngineMode != ENGINE_ANALYZING && nComputerSide != COMPUTER_SIDE_NONE) {
+    if (gameOver)
+      LogPrint("Bailing on pondering as the game is over\n");
+    else
+      PreparePonder();
+  }
 
   if (nEngineMode != ENGINE_ANALYZING && nEngineCommand != COMMAND_PONDER) {
     // A ponder search that ended before the opponent moved leaves the
